Ctrl+Alt+Shift+Enter switches the active page's settings mode, but a single press can switch it more than once. If the modifiers are still held when Enter is released, the mode flips back, and holding Enter down keeps flipping it. One press should switch the mode exactly once, on the way down. The combination's other key messages should still be used up as they are today.

The branch for Ctrl+Alt+Shift+Enter tests only two things: that the three modifiers are down and that `wParam` equals `kVirtualKeyReturn`. The only filter on the message type is the range check just above it, which lets through everything from `WM_KEYFIRST` to `WM_KEYLAST`. That range includes `WM_KEYUP` and `WM_CHAR` as well as the key-down messages, so the branch cannot tell a press from a release or from auto-repeat.

Take a normal press with the modifiers held throughout. Enter going down arrives as `WM_KEYDOWN` with an `lParam` such as 0x001C0001, and `TogglePageSettingsMode` runs. Enter coming up arrives as `WM_KEYUP` with `wParam` 13 and an `lParam` such as 0xC01C0001. `allThree` is still true, so the toggle runs again. That function flips the page record's flags, so the second call undoes the first, and the user gets the new mode only by letting go of a modifier before Enter. Holding Enter is just as bad: each repeat is another `WM_KEYDOWN`, for example with `lParam` 0x401C0001, and flips the mode again. If the toggle announces the new state in a modal box, that box may swallow the release, but the shortcut should not depend on that.

I want the toggle to run only for the message that reports the key going down. Checking for `WM_KEYDOWN` or `WM_SYSKEYDOWN` rules out releases and characters, and bit 30 of `lParam`, the previous key state, rules out auto-repeat. With both tests, 0x001C0001 still toggles, while the 0x401C0001 repeat and the 0xC01C0001 release do not. I accept both key-down messages because Alt is part of the combination, and the range check already admits either form. Remembering the last press in a member would also work, but it would need resetting whenever a release goes to another window, whereas the message already carries the answer.

The new test has to sit inside the existing branch rather than join its condition. If a release or a repeat failed the outer condition, it would fall through to the accelerators and then possibly to the focused window, which today never see this combination. Keeping `return TRUE` outside the inner test means those messages are still used up. The Backspace branch performs no action, so using up all its messages is already right and it stays as it is. One small consequence is that if Enter is already held when the modifiers are added, the repeats no longer toggle, which suits a shortcut that acts once per press.

A test should send the press, a repeat with bit 30 set and the release while the modifiers read as down, then check that the page's flags flipped once and that `PreTranslateMessage` returned TRUE for all three. A second full press should flip them back. It still has to be checked that the platform layer sets bit 30 on repeated key-downs. If it did not, holding Enter would go on toggling, but the release would still be handled correctly.

@@ -39,6 +39,18 @@
 // instant.
 bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Set in the lParam of a key-down message when the key was down before it, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// True only for the message that reports a key going down: not for its auto-repeat, its release or
+// a character message. For commands that must run once per press.
+bool IsFirstKeyDown(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return false;
+    return (msg->lParam & kKeyWasDown) == 0;
+}
+
 // The forwarding rule: the same message to the active page frame; 0 when
 // there is none or the frame found is the main frame itself.
 LRESULT ForwardToActivePage(CMainFrame* frame, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,9 +171,13 @@
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     const bool allThree = KeyDown(VK_CONTROL) && KeyDown(VK_MENU) && KeyDown(VK_SHIFT);
+    // The mode flips once per press: a flip on the release or on a repeat would undo the one
+    // before. Those messages are still used up, so nothing else sees part of the combination.
     if (allThree && pMsg->wParam == kVirtualKeyReturn) {
-        if (auto* page = dynamic_cast<CQKChildFrame*>(child))
-            page->TogglePageSettingsMode();
+        if (IsFirstKeyDown(pMsg)) {
+            if (auto* page = dynamic_cast<CQKChildFrame*>(child))
+                page->TogglePageSettingsMode();
+        }
         return TRUE;
     }
     // Used up without any action, so neither the accelerators nor the focused window see this
